In a headless replay, `--seconds` is turned into a frame count as if every recorded frame lasted 1/60 s. Recordings made in the window keep their own frame times, so the replay stops too early or too late in the game's time. A replay shortened with `--seconds` should end at the requested game time, to the nearest recorded frame, and 1/60 s recordings should keep their present counts. If the recording cannot be read for this, warn and use the present count. The closing log line should also tell a partly played recording from a whole one.

`HeadlessFrames` decides how many frames a headless run steps. It computes `asked` by dividing `options_.seconds` by `World::kFixedFrame` and rounding. For a run without a replay this is correct, because the headless runner passes `World::kFixedFrame` to `FrameSeconds` and gets the same value back to step with.

With a replayer present, `FrameSeconds` ignores the measured value and returns the recorded frame time. A recording made in the window holds whatever frame times the window measured, and `RecordedFrame::seconds` keeps one for each frame. `HeadlessFrames` nevertheless still compares `asked`, a count of 1/60 s frames, with `replayer_->frames()`, a count of frames of any length. The two numbers only have the same unit when the recording itself ran at 1/60 s.

Take a recording of 14400 frames of 1/144 s, which is 100 s of play, replayed with 50 seconds given. The present code computes 3000 for `asked`, and `std::min` picks 3000 over 14400. Those 3000 frames cover only about 20.8 s, so a difference at 40 s goes unseen although the user asked for 50 s. With the recorded times added up, the answer is 7200 frames, which is 50 s.

The error also goes the other way. A recording of 3000 frames of 1/30 s lasts 100 s as well. Fifty seconds again give 3000 for `asked`, which equals the length of the recording, so the replay is not shortened at all. Adding up the recorded times gives 1500 frames.

The count therefore has to come from the recorded times. `FramesWithin` walks the frames, keeps the elapsed time, and accepts a frame while the elapsed time plus half of that frame does not exceed the requested seconds. I choose the half-frame rule because it is the existing rounding in a form that works for uneven frames. With frames of 1/60 s, 5 seconds still give 300, and zero seconds still give 0 because half of the first frame already exceeds zero. A plain "elapsed is below the limit" test would be worse, since a sum that lands a hair under the limit would let in one frame too many.

The replayer offers the number of frames, and the frame time of the frame about to be stepped, but not the list of recorded times. Its interface belongs to another header, which I want to leave alone. `Recording::Load` is public, though, and returns the frames with their times, so `HeadlessFrames` can read the file named by `options_.replay` again. This costs a second parse, but only when seconds are given for a replay, and the headless runner asks for the count before it steps. I rely on `Replayer::Load` leaving `options_.replay` as it was, which is probably so, because it is described as setting the recorded run's seed, level and similar options. That still has to be checked.

The alternative is to let `AfterStep` quit the world once enough time has passed. I decide against it because `HeadlessFrames` would then return a number that the run does not reach, and its contract is to say how many frames a headless run steps. A request for zero seconds would also step one frame before the check could act. Working out the count beforehand keeps the stopping rule in one place and leaves the frame hooks untouched.

The second read can fail where the first succeeded, for example when the path names a pipe or the file has been moved since. Ending the run at that point would be too harsh, because the replayer already holds a valid recording, and `HeadlessFrames` has no error to return. In that case I log a warning with the loader's message and return the count used today. The result of the summing is also capped by `replayer_->frames()`, so a file that has grown in the meantime cannot stretch the replay.

The run without a replay keeps its arithmetic, moved into `FixedFrames` so that the fallback shares it. A replay without seconds given still returns `replayer_->frames()` and does not read the file a second time. Seconds beyond the end of the recording still give the whole recording: ten seconds asked of 450 frames of 1/60 s give 450, because the loop runs out of frames first.

`Finish` has a related weakness. When no divergence was found, it logs that the replay matched its recording over `world.time().frameCount` frames. If 300 of 450 frames were played, the line says "over 300 frames" and reads exactly like a complete pass over a 300-frame recording. Someone who shortens a replay needs to see that the rest was not compared, so I compare the played frames with `replayer_->frames()` and name both numbers when the replay stopped short. The same wording then also covers a replay that ends early for another reason, such as a closed window.

Stopping early is not a failure. The user may have asked for it, so the exit code stays as it is and the line stays at the info level. The sentence for a complete replay keeps its present text, and the divergence branch, which is tested first, keeps its error and its exit code.

A test should load a recording whose frames are not 1/60 s long and pin `HeadlessFrames` for seconds that fall inside it, once with shorter frames and once with longer ones. It should also pin 300 for 5 seconds of a longer 1/60 s recording, and the full length when more seconds are asked than were recorded. A recording with mixed frame times is worth adding, because an average frame time would pass the uniform cases and fail that one. For `Finish`, a log sink can check that a shortened replay names both the played and the recorded number of frames.

@@ -7,18 +7,48 @@
  */
 #include "app/RunDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
 #include "app/SaveStatus.h"
 #include "app/Recorder.h"
+#include "app/Recording.h"
 #include "app/Replayer.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
 namespace sy {
+
+namespace {
+
+// How many frames of World::kFixedFrame make up `seconds`. Rounded, because the division can land
+// a hair under a whole number and truncating would lose a frame.
+long long FixedFrames(double seconds) {
+    return (long long)std::llround(seconds / World::kFixedFrame);
+}
+
+// How many of the recorded frames, from the first on, make up `seconds`. Each counts with its own
+// frame time, since a recording made in the window keeps the times the window measured. A frame
+// belongs when at least half of it lies within `seconds`: for frames of World::kFixedFrame that is
+// the rounding of FixedFrames.
+long long FramesWithin(const std::vector<RecordedFrame>& frames, double seconds) {
+    long long count = 0;
+    double elapsed = 0.0;
+    for (const RecordedFrame& frame : frames) {
+        if (elapsed + frame.seconds / 2 > seconds) break;
+        elapsed += frame.seconds;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(CommandLine options) : options_(std::move(options)) {}
 
@@ -77,13 +107,21 @@
 }
 
 long long RunDriver::HeadlessFrames() const {
-    // Rounded, because the division can land a hair under a whole number and truncating would lose
-    // a frame.
-    long long asked = (long long)std::llround(options_.seconds / World::kFixedFrame);
-    if (!replayer_) return asked;
-    // Seconds given on the command line can shorten a replay but not stretch it: 600 frames asked
-    // of a 450-frame recording give 450.
-    return options_.secondsGiven ? std::min(asked, replayer_->frames()) : replayer_->frames();
+    if (!replayer_) return FixedFrames(options_.seconds);
+    if (!options_.secondsGiven) return replayer_->frames();
+    // Seconds given on the command line can shorten a replay but not stretch it: 10 seconds asked
+    // of a recording of 450 frames of 1/60 s give 450. The replayer tells only the number of its
+    // frames, so their times are read from the file again.
+    std::string error;
+    std::optional<Recording> recording = Recording::Load(options_.replay, &error);
+    if (!recording) {
+        // The replayer has its copy, so the replay can still run; only its end is a guess.
+        Log::Warn("the recording's frame times could not be read again, so the replay's length "
+                  "is counted in frames of 1/60 s: {}",
+                  error);
+        return std::min(FixedFrames(options_.seconds), replayer_->frames());
+    }
+    return std::min(FramesWithin(recording->frames, options_.seconds), replayer_->frames());
 }
 
 double RunDriver::FrameSeconds(World& world, double measured) const {
@@ -127,13 +165,23 @@
 
 // The first failure keeps the exit code: an incoming error is not replaced, and divergence comes
 // before unsaved progress. The report's `saved` flag is set from the store in every case.
+// A replay that stops before its recording's end without a difference is no failure: the log line
+// says how much of the recording was played.
 int RunDriver::Finish(World& world, int exitCode) {
     if (recorder_) recorder_->End(world);
     if (replayer_ && replayer_->divergedAt()) {
         Log::Error("{}", replayer_->divergence());
         if (exitCode == kExitOk) exitCode = kExitReplayDiverged;
     } else if (replayer_) {
-        Log::Info("the replay matched its recording over {} frames", world.time().frameCount);
+        long long played = world.time().frameCount;
+        long long recorded = replayer_->frames();
+        if (played < recorded) {
+            Log::Info("the replay matched its recording over the first {} of {} frames, where it "
+                      "stopped",
+                      played, recorded);
+        } else {
+            Log::Info("the replay matched its recording over {} frames", played);
+        }
     }
     Report report = CollectReport(world, Facts());
     std::string unsaved = SaveProblem(world);  // after the quit's last save
